When the waters test of river strokes and of clicks at the water's edge fails, its messages give only counts or a bare point. They should say which control holds the first stolen stroke pixel, which rivers have no band pixel at the water, and what lay under a click that is misjudged. A failure could then be traced from the test output, with the same checks as strict as today.

The test has four checks whose failures are hard to act on. The stroke check adds up pixels for which `Picture1->childAt(p)` is not the river's own shape, then reports only the total. The `atWater` check compares a count with 7 and has no message, so it never says which rivers lack band pixels at the water's edge. In the game loop, the `ASSERT_EQ` on `judged.size()` prints nothing besides the two sizes, and the check on `answered` prints a point and two indexes. In each case the test holds the useful fact at the moment of failure and drops it.

I keep all the conditions as they are and improve only what they print. A small lambda, `described`, turns a point and a control into one piece of text: the coordinates, the control's `objectName` and its class name, or "nothing" when there is no control. It takes the control as an argument instead of looking it up, because the two uses ask different widgets. The stroke loop asks `Picture1`, and its answer must be the one that was compared, while a mouse click goes through the whole window, so there I ask `board`. A single lookup inside the lambda could name a different control from the one that made the check fail.

For the strokes I record only the first foreign pixel. Listing every pixel could flood the output when a neighbouring shape covers a long stretch, and the total is still printed by `EXPECT_EQ`. For the water's edge I collect the keys of the rivers whose `bandAtWater` is empty, since a count of 6 is only useful with the names behind it. Some rivers are expected in that list even when all is well, because the comment there already explains why the Yukon and the Ottawa do not count, so the text appears only if the count falls below 7.

Timing matters in the game loop. The description has to be taken before `click(at)`, because an answer can bring the next question or hide the board, and a later lookup could then describe a different state. The existing `ASSERT_EQ` stops the test when no judgement arrives, so reading `judged.back()` afterwards is safe. The answered index is the clicked shape's item, so its key can be read from the map for the message.

Take a river that loses 4 stroke pixels to the shape `Picture2_7`, the first of them at 212,140. The present message gives the value 4 and "stroke pixels another control takes". The new one continues with "the first at 212,140 under Picture2_7 PictureBox". If a click at 90,60 lands on the map where no shape takes it, the present output shows only that the size did not grow by one, while the new output adds the point and the control beneath it. No separate test is needed for these texts: the conditions still pin the behaviour, and a passing run prints none of this.

@@ -320,21 +320,36 @@
 {
     play(kPickProvinces);
     show();
+    // A point of the map and the control found there, for the message of a failed check.
+    const auto described = [](const QPoint &point, const QWidget *control) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y()) + " under " +
+               (control ? control->objectName().toStdString() + " " +
+                              control->metaObject()->className()
+                        : "nothing");
+    };
     int atWater = 0;
+    std::string awayFromWater;
     for (int river = 0; river < items(); ++river) {
         if (!isLine(river))
             continue;
         SCOPED_TRACE(map().items[size_t(river)].key.toStdString());
         // No other control takes a pixel of the drawn river.
         int others = 0;
-        for (const QPoint &p : pixelsOf(lookArea(river) & board->Picture1->rect()))
-            others += board->Picture1->childAt(p) == board->Picture2[size_t(river)] ? 0 : 1;
-        EXPECT_EQ(others, 0) << "stroke pixels another control takes";
-        atWater += bandAtWater(river).empty() ? 0 : 1;
+        std::string firstTaken;
+        for (const QPoint &p : pixelsOf(lookArea(river) & board->Picture1->rect())) {
+            const QWidget *taker = board->Picture1->childAt(p);
+            if (taker != board->Picture2[size_t(river)] && others++ == 0)
+                firstTaken = described(p, taker);
+        }
+        EXPECT_EQ(others, 0) << "stroke pixels another control takes, the first at " << firstTaken;
+        if (bandAtWater(river).empty())
+            awayFromWater += " " + map().items[size_t(river)].key.toStdString();
+        else
+            ++atWater;
     }
     // The rivers that leave a lake or meet a sea here (the Yukon ends off the map's items, the
     // Ottawa in the St. Lawrence).
-    EXPECT_GE(atWater, 7);
+    EXPECT_GE(atWater, 7) << "no band pixel at the water's edge:" << awayFromWater;
 
     // A game answered there where a river has such pixels: each counts for the river.
     int answeredAtWater = 0;
@@ -351,10 +366,14 @@
                 ++answeredAtWater;
             }
         }
+        // Read before the click, which may bring the next question or hide the board.
+        const std::string where = described(at, board->childAt(onWindow(at)));
         const size_t before = judged.size();
         click(at);
-        ASSERT_EQ(judged.size(), before + 1);
-        EXPECT_EQ(judged.back().answered, asked) << at.x() << "," << at.y();
+        ASSERT_EQ(judged.size(), before + 1) << where;
+        EXPECT_EQ(judged.back().answered, asked)
+            << where << ", answered "
+            << map().items[size_t(judged.back().answered)].key.toStdString();
     }
     EXPECT_EQ(answeredAtWater, atWater);
     EXPECT_EQ(state.rightCount, items());
